The tests of the victory screen check only part of what it shows. They read two figures by caption, place only a balance in the Coalition's favour on the scale, and check only that "Victory report" is still visible after the last day, without pressing it. Please cover the rest: every figure of the report beside its own label, an empty answer for an unknown label, a positive balance to the right of zero, and balances past either end held at that end. Also check that the button opens the same verdict again once the game is over. The game itself must not change.

The form is tested by opening it through the window, reading it while it is modal and comparing the results after it closes. That approach is sound, but the readings are narrow. `Look` asks the form for exactly two figures, "French losses" and "Coalition confidence". The report behind the form holds a list of figures: losses, surrendered, shattered and confidence for each side. A form that put the wrong number beside any of the other labels would pass today.

The scale has a similar gap. The first test reads `XOf(-12)` and `XOf(0)` and expects the first to be smaller. That pins down the Coalition's half only. Nothing there looks at a positive balance, and nothing looks at the ends, although `XOf` is declared as clamped to them. A scale that lost its clamp on either side, or drew France's half wrongly, would go unnoticed.

The third gap is at the end of the game. The last test checks that "Victory report" is visible after the verdict, but it never presses the button. A visible button that opened nothing, or opened a form saying the campaign continues, would satisfy the present checks. The player meets this button on the screen that stays after the verdict, so a press is the natural next step for the test.

For the figures, I could list all the captions in the test and expect a literal for each. I only know two captions for certain from the checks already there, and a second copy of the list would have to follow every change of wording. Instead I take the list from `BuildVictoryReport`, which is declared in a header that the form already includes, and ask the form for each label in turn. The direct include makes that dependency explicit. The existing literal checks for 340 and 2 stay, so there is still an anchor that does not come from the report.

`ShownFigures` and `ReportedFigures` both produce one line per figure, in the form "label: value". Comparing two strings keeps the check to a single expectation, and the label is part of each line, so a failure can be traced to its figure. If the list were empty, both strings would be empty and equal, so the test first asserts that `report.figures` has entries.

The numbers in that test matter. I set French casualties to 340 and Coalition casualties to 905, with confidence 4 for France and 2 for the Coalition. Suppose the form showed 340 beside the Coalition's losses as well. The present checks would read "340" for "French losses" and pass. The new comparison would set a line ending in 340 against one ending in 905 and fail. It compares the form with the report, so an error inside the report's own arithmetic is a matter for other tests.

`Figure` is also documented to return an empty string for a label it does not have. That matters to these tests in particular, because a caption with a typing error gives an empty text and not a crash. One reading with a label that cannot exist pins this down cheaply while the form is open anyway.

For the scale I use a balance of 12, the mirror of the existing -12. The caption should then read "Current VP 12", and the marker should lie to the right of zero. With -12 the present test only learns that the marker is left of zero. With 12, a scale that flattened everything above zero would give equal positions, and the strict comparison would fail. I also expect the marker not to lie beyond France's end.

The ends come from `scaleCoalition` and `scaleFrance` in the report, so the test holds no copy of the scenario's decisive marks. A balance 100 points past each end must give the same x as the end itself. If France's end were 200, for example, `XOf(300)` would have to equal `XOf(200)`. I compare positions with each other and never with pixel numbers, because the width of the widget depends on the layout. I also check that both ends lie on opposite sides of zero, since otherwise a scale collapsed to one point would satisfy the clamping checks.

The new readings all share the same steps: open the form, read it, press its Continue button. I put these into `ReadReport` on the fixture, which takes the opening action and a reader and returns whether the form appeared. It returns a bool and does not assert inside, so each test can stop at its own `ASSERT_TRUE`. The reader receives a const form, so closing it remains the helper's job. The first test can use the helper too, with its own readings and expectations as they are. The last-day test keeps its direct `WhileModal` call, because its comment describes the two callables of that long replay loop and there is nothing to gain from touching it.

After the verdict, the last-day test presses the button through `PressReport` and reads the form a second time with `Look`. The end date, balance, status and both figures must equal the first reading. The status of the first reading is already compared with the two literal lines of the verdict, so equality carries that text over to the second. If the reopened form said "The campaign continues", the comparison would fail, whereas the present lines would never see it. The timer that answers notices probably still runs at that point, but it looks for message dialogs and should leave this form alone.

What still has to be confirmed by running the tests is that the state does not move between the verdict and the second opening. I expect that to hold, because the game is over and the replay should have stopped. If it failed, the player would see two different final reports, which is exactly what this test should catch. The work stays within the tests: it calls only what the form, the report and the window already offer, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "engine/admin/victory_report.h"
 #include "gui/dialogs/victory_form.h"
 #include "gui/main_window.h"
 #include "gui/msg_dialog.h"
@@ -29,6 +30,25 @@
     return {form.windowTitle(),           form.ScenarioEndsLbl()->text(),
             form.CurrentVpLbl()->text(),  form.StatusLbl()->text(),
             form.Figure("French losses"), form.Figure("Coalition confidence")};
+}
+
+// One line "label: value" for each figure of the report, with the value the form shows beside
+// that label.
+QString ShownFigures(const TVictoryForm& form, const VictoryReport& report) {
+    QString lines;
+    for (const VictoryFigure& figure : report.figures) {
+        const QString label = QString::fromStdString(figure.label);
+        lines += label + ": " + form.Figure(label) + "\n";
+    }
+    return lines;
+}
+
+// The same lines with the report's own values.
+QString ReportedFigures(const VictoryReport& report) {
+    QString lines;
+    for (const VictoryFigure& figure : report.figures)
+        lines += QString::fromStdString(figure.label) + ": " + QString::number(figure.value) + "\n";
+    return lines;
 }
 
 class VictoryFormTest : public testing::Test {
@@ -44,6 +64,16 @@
     }
     bool Visible(const char* caption) const {
         return window->SideButton(caption)->isVisibleTo(window.get());
+    }
+    void PressReport() { window->SideButton("Victory report")->click(); }
+    // Runs `open`, hands the form it brings up to `read` and closes the form with its Continue
+    // button. Returns whether the form opened.
+    bool ReadReport(const std::function<void()>& open,
+                    const std::function<void(const TVictoryForm&)>& read) {
+        return test::WhileModal<TVictoryForm>(open, [&](TVictoryForm& form) {
+            read(form);
+            form.ContinueBtn()->click();
+        });
     }
     test::TempFolder folder;
     std::unique_ptr<TValdrenne> window;
@@ -64,13 +94,12 @@
     for (const auto& open : opens) {
         Seen seen;
         int markerX = 0, zeroX = 0;
-        const bool shown = test::WhileModal<TVictoryForm>(open, [&](TVictoryForm& form) {
+        const bool shown = ReadReport(open, [&](const TVictoryForm& form) {
             seen = Look(form);
             // XOf gives the scale's x position for a VP value. A negative balance must lie left of
             // zero.
             markerX = form.Scale()->XOf(-12);
             zeroX = form.Scale()->XOf(0);
-            form.ContinueBtn()->click();
         });
         ASSERT_TRUE(shown);
         EXPECT_EQ(seen.title, "Victory Report");
@@ -82,6 +111,52 @@
         EXPECT_LT(markerX, zeroX) << "the Coalition's end is on the left";
     }
     EXPECT_TRUE(Visible("End orders"));
+}
+
+TEST_F(VictoryFormTest, EveryFigureOfTheReportStandsBesideItsLabel) {
+    GameState& gs = window->game().state;
+    // The sides get different numbers, so that a value beside the other side's label is caught.
+    gs.Side(kSideFrance).Casualties = 340;
+    gs.Side(kSideCoalition).Casualties = 905;
+    gs.Side(kSideFrance).Confidence = 4;
+    gs.Side(kSideCoalition).Confidence = 2;
+    const VictoryReport report = BuildVictoryReport(gs);
+    ASSERT_FALSE(report.figures.empty());
+    QString figures, unknown;
+    const bool shown = ReadReport([&] { PressReport(); }, [&](const TVictoryForm& form) {
+        figures = ShownFigures(form, report);
+        unknown = form.Figure("No such figure");
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(figures, ReportedFigures(report));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST_F(VictoryFormTest, APositiveBalanceLiesRightOfZeroAndTheScaleStopsAtItsEnds) {
+    GameState& gs = window->game().state;
+    gs.Ledger().VictoryPoints = 12;
+    const VictoryReport report = BuildVictoryReport(gs);
+    Seen seen;
+    int zeroX = 0, markerX = 0, coalitionEndX = 0, franceEndX = 0;
+    int pastCoalitionX = 0, pastFranceX = 0;
+    const bool shown = ReadReport([&] { PressReport(); }, [&](const TVictoryForm& form) {
+        seen = Look(form);
+        const VictoryScale& scale = *form.Scale();
+        zeroX = scale.XOf(0);
+        markerX = scale.XOf(12);
+        coalitionEndX = scale.XOf(report.scaleCoalition);
+        franceEndX = scale.XOf(report.scaleFrance);
+        pastCoalitionX = scale.XOf(report.scaleCoalition - 100);
+        pastFranceX = scale.XOf(report.scaleFrance + 100);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(seen.vp, "Current VP 12");
+    EXPECT_LT(zeroX, markerX) << "France's end is on the right";
+    EXPECT_LE(markerX, franceEndX);
+    EXPECT_LT(coalitionEndX, zeroX);
+    EXPECT_LT(zeroX, franceEndX);
+    EXPECT_EQ(pastCoalitionX, coalitionEndX);
+    EXPECT_EQ(pastFranceX, franceEndX);
 }
 
 TEST_F(VictoryFormTest, TheLastDayEndsInTheVerdictAndTheGameStaysOnScreen) {
@@ -123,6 +198,17 @@
     EXPECT_FALSE(Visible("End orders"));
     EXPECT_TRUE(Visible("Victory report"));
     EXPECT_TRUE(Visible("Save game"));
+
+    // The button opens the same verdict again.
+    Seen again;
+    const bool reopened = ReadReport([&] { PressReport(); },
+                                     [&](const TVictoryForm& form) { again = Look(form); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(again.ends, seen.ends);
+    EXPECT_EQ(again.vp, seen.vp);
+    EXPECT_EQ(again.status, seen.status);
+    EXPECT_EQ(again.frenchLosses, seen.frenchLosses);
+    EXPECT_EQ(again.coalitionConfidence, seen.coalitionConfidence);
 }
 
 }  // namespace
